The hint tests repeat their set-up by hand. The ten-digit string table is written out in four tests, two tests delete the fixture's hint and clear its pointer themselves, and the missing-key test builds its hint with its own factory call and cast. Counting visible characters works only for the fixture's own hint, so the whole-level test loops over the characters instead, and those loops would pass for a hint without any. Please state these steps once and have that test expect exactly ten visible characters after the survey. No existing check may get weaker.

The fixture HelpTest already has helpers for writing a string table, making a hint and running it, but the tests still do part of that work themselves. The string `<HelpTen>0123456789</HelpTen>` is passed to WriteStrings in four tests. The pair `delete m_help; m_help = nullptr;` stands in TearDown and again in the bodies of two tests. The call to VisioElement::CreateVisioElement with its dynamic_cast stands in MakeHelp and again in KeyMissingFromTheTableGivesNoWords.

The factory call is repeated because MakeHelp does two jobs. It writes a level, plays it and sets m_bWorldRunning, and it also builds the hint on that layer. The missing-key test wants only the second job, since its layer is already in play, so it has to spell the job out. I split that part into AddHelp, which takes the properties, builds the element on m_layer and stores it in m_help. MakeHelp then prepares the layer and hands its four properties over.

AddHelp takes a PropMap and not a key with coordinates. The missing-key test passes only "ItemType" and "ItemName" today, without "x" and "y". A helper with default coordinates would quietly give that hint a position of 400, 300, which is a different input. The effect is probably nil, but a refactoring should not change what a test feeds the game. The parameter is taken by value because CreateVisioElement wants a non-const reference, and a copy lets the tests pass a braced list directly.

I consider letting AddHelp delete the previous hint first, which would save the tests a call. That is wrong for MakeHelp, because Play runs a new scene before the new hint is built. The old hint would then be destroyed after its layer has probably gone, although its destructor has to take its sprite and labels off that layer. The missing-key test also counts the layer's children between the deletion and the next hint, so the deletion must remain a step of its own. DestroyHelp therefore stays explicit, and both tests call it at the point where they delete the hint today.

DestroyHelp is safe in every order in which the tests use it. Deleting a null pointer does nothing, so TearDown can call it when a test made no hint of its own, as in the whole-level test. It also leaves m_help null, so a hint that a test has already destroyed is not deleted a second time at the end.

VisibleWords has a different limit: it reads m_help and nothing else. In HintInALevelAppearsOnlyAfterTheSurvey the hint comes out of GameLayer::s_GameItems, because the level built it. Storing that pointer in m_help just to use the counter would be a mistake, because TearDown would then delete an element that the game itself probably deletes during level teardown. So the counter takes the hint as a parameter and becomes static. The calls in the typing test and in the apple test pass the help pointer they already hold.

An overload without a parameter that forwards m_help would leave those calls untouched. I prefer the single form, because each expectation then says which hint it counts. In the apple test this matters a little, as its second hint replaces the first near the end. The count is not taken again after that point, so the old help pointer is not used once its object is destroyed.

The whole-level test gains a real check from this. Today it loops over help->m_Words and asserts that no character is visible after each survey frame, and after 60 more frames it loops again and expects each one to be visible. If m_Words were empty, both loops would run zero times and the test would pass, although the player would see no hint at all. With the counter, the first check compares the count with 0 and the second compares it with 10. An empty hint then gives 0 against 10 and fails.

Another example is a hint whose last character stays hidden after that second of play. Under the present lines the final loop reports one failed EXPECT_TRUE that does not tell which character it concerns. Under the new lines there is one failure, 9 against 10. The correct case is ten visible characters, and it passes both ways. The number 10 is safe to expect because the table holds ten digits under "HelpTen", and the typing test already asserts that this key gives ten entries in m_Words.

The survey check keeps its strictness. A count of zero means exactly that no label is visible, which is what the loop asserts one label at a time. It also stays an ASSERT inside the frame loop, so the first bad frame still ends the test and does not repeat the same failure for up to 1200 frames.

Two smaller pieces of data move as well. WriteTenDigits holds the one-entry table, and LevelConfig returns the element that both MakeHelp and the whole-level test put first in their levels, with the same two properties as now. In the missing-key test, the lambda that makes a hint and returns getChildrenCount turns into two plain statements. The order stays the same: the hint exists when the children are counted, and it is destroyed before the comparison with `before - 12`.

No new test is needed, since the existing ones exercise each helper. The things to hold on to are the expected counts in the typing test, the 0, 4, 0, 0 sequence in the apple test, the drop of twelve children and the single log line for HelpNobodyWrote. Those expectations keep their values, and the only one that becomes stricter is the final count in the whole-level test.

@@ -26,8 +26,7 @@
         Help::s_bHasRagdollTouchedApple = false;
     }
     void TearDown() override {
-        delete m_help;
-        m_help = nullptr;
+        DestroyHelp();
         LocalizationManager::unloadLocalizationMap();
         Help::s_bHasRagdollTouchedApple = false;
         PlayFixture::TearDown();
@@ -40,20 +39,36 @@
             << body;
     }
 
+    // A table with the one key "HelpTen": ten digits on one line, so ten words.
+    void WriteTenDigits() { WriteStrings("<HelpTen>0123456789</HelpTen>"); }
+
+    // The configuration element the levels of these tests start with.
+    static PropMap LevelConfig() { return {{"ItemName", "LevelConfig"}, {"3StarRagdolls", "1"}}; }
+
     // A play layer whose world runs, and a hint on it that only the test updates.
     Help* MakeHelp(const std::string& key, int x = 400, int y = 300) {
-        WriteLevel(1, 1, {{{"ItemName", "LevelConfig"}, {"3StarRagdolls", "1"}}});
+        WriteLevel(1, 1, {LevelConfig()});
         m_layer = Play(1, 1);
         m_layer->m_bWorldRunning = true;
-        PropMap props = {
-            {"ItemType", "Help"}, {"ItemName", key}, {"x", std::to_string(x)}, {"y", std::to_string(y)}};
+        return AddHelp(
+            {{"ItemType", "Help"}, {"ItemName", key}, {"x", std::to_string(x)}, {"y", std::to_string(y)}});
+    }
+    // A hint with just these properties on the layer in play. An earlier hint must be destroyed
+    // first, while its own layer still exists.
+    Help* AddHelp(PropMap props) {
         m_help = dynamic_cast<Help*>(VisioElement::CreateVisioElement(props, m_layer));
         return m_help;
     }
-
-    int VisibleWords() const {
+    // Deletes the test's own hint, if there is one.
+    void DestroyHelp() {
+        delete m_help;
+        m_help = nullptr;
+    }
+
+    // Takes the hint as a parameter, so that one built by a level can be counted too.
+    static int VisibleWords(const Help* help) {
         int n = 0;
-        for (const Help::Word& word : m_help->m_Words) n += word.m_pLabel->isVisible();
+        for (const Help::Word& word : help->m_Words) n += word.m_pLabel->isVisible();
         return n;
     }
     // Runs the hint for `seconds` more in steps of 10 ms.
@@ -109,7 +124,7 @@
 }
 
 TEST_F(HelpTest, TypesOneCharacterEvery70MsThenShowsAndFades) {
-    WriteStrings("<HelpTen>0123456789</HelpTen>");
+    WriteTenDigits();
     Help* help = MakeHelp("HelpTen");
     ASSERT_EQ(help->m_Words.size(), 10u);
 
@@ -124,7 +139,7 @@
     for (const Step& step : steps) {
         Run(step.until - elapsed);
         elapsed = step.until;
-        EXPECT_EQ(VisibleWords(), step.visible) << step.until;
+        EXPECT_EQ(VisibleWords(help), step.visible) << step.until;
         EXPECT_EQ(help->m_bAllShown, step.allShown) << step.until;
     }
     // Shown in full for 1.5 s, then 3 s of fading to nothing.
@@ -140,42 +155,37 @@
 }
 
 TEST_F(HelpTest, WaitsForTheSurveyAndHidesForGoodOnceTheAppleIsTouched) {
-    WriteStrings("<HelpTen>0123456789</HelpTen>");
+    WriteTenDigits();
     Help* help = MakeHelp("HelpTen");
     m_layer->m_bWorldRunning = false;  // the survey is running
     Run(2.f);
-    EXPECT_EQ(VisibleWords(), 0);
+    EXPECT_EQ(VisibleWords(help), 0);
     EXPECT_EQ(help->m_fTypeTime, 0.f);
 
     m_layer->m_bWorldRunning = true;
     Run(0.3f);
-    EXPECT_EQ(VisibleWords(), 4);
+    EXPECT_EQ(VisibleWords(help), 4);
     Help::s_bHasRagdollTouchedApple = true;
     help->Update(0.01f);
-    EXPECT_EQ(VisibleWords(), 0);
+    EXPECT_EQ(VisibleWords(help), 0);
     Run(2.f);  // the level goes on
-    EXPECT_EQ(VisibleWords(), 0);
+    EXPECT_EQ(VisibleWords(help), 0);
     EXPECT_FALSE(help->m_bAllShown);
 
     // The next level's hint starts afresh.
-    delete m_help;
-    m_help = nullptr;
+    DestroyHelp();
     MakeHelp("HelpTen");
     EXPECT_FALSE(Help::s_bHasRagdollTouchedApple);
 }
 
 TEST_F(HelpTest, KeyMissingFromTheTableGivesNoWords) {
-    WriteStrings("<HelpTen>0123456789</HelpTen>");
-    const size_t before = [&] {
-        MakeHelp("HelpTen");
-        return m_layer->getChildrenCount();
-    }();
-    delete m_help;
-    m_help = nullptr;
+    WriteTenDigits();
+    MakeHelp("HelpTen");
+    const size_t before = m_layer->getChildrenCount();
+    DestroyHelp();
     EXPECT_EQ(m_layer->getChildrenCount(), before - 12);  // its sprite, the full label and ten words
 
-    PropMap props = {{"ItemType", "Help"}, {"ItemName", "HelpNobodyWrote"}};
-    m_help = dynamic_cast<Help*>(VisioElement::CreateVisioElement(props, m_layer));
+    AddHelp({{"ItemType", "Help"}, {"ItemName", "HelpNobodyWrote"}});
     ASSERT_NE(m_help, nullptr);
     EXPECT_EQ(m_help->m_strContent, "");
     EXPECT_TRUE(m_help->m_Words.empty());
@@ -188,9 +198,9 @@
 }
 
 TEST_F(HelpTest, HintInALevelAppearsOnlyAfterTheSurvey) {
-    WriteStrings("<HelpTen>0123456789</HelpTen>");
+    WriteTenDigits();
     WriteLevel(1, 1,
-               {{{"ItemName", "LevelConfig"}, {"3StarRagdolls", "1"}},
+               {LevelConfig(),
                 {{"ItemName", "Overview_1"},
                  {"ItemType", "OverviewBackground"},
                  {"x", "400"},
@@ -209,11 +219,11 @@
     int surveyFrames = 0;
     for (; surveyFrames < 1200 && !layer->m_bWorldRunning; ++surveyFrames) {
         Frames(1);
-        for (const Help::Word& word : help->m_Words) ASSERT_FALSE(word.m_pLabel->isVisible());
+        ASSERT_EQ(VisibleWords(help), 0);
     }
     EXPECT_GT(surveyFrames, 60);
     Frames(60);  // a second of play: everything is typed
-    for (const Help::Word& word : help->m_Words) EXPECT_TRUE(word.m_pLabel->isVisible());
+    EXPECT_EQ(VisibleWords(help), 10);
 }
 
 }  // namespace
